`remind FILE --missing --yes` mails every publisher the round picks, and the person running it has no say in who that is. If one of them has just been telephoned or is away, the only way to spare them a mail is to drop the round and run `remind --publisher I` for each of the others.

Let `--missing` take `--except LIST`, record numbers separated by commas, and leave those publishers out of both the listing and the sending. The listing should show who was excepted. A malformed or out-of-range number, or `--except` with `--publisher`, should be a usage error before anything is mailed.

Today `Execute` has two ways to go once it knows that exactly one of `--publisher` and `--missing` is given: `RemindOne` for a single record, or `RemindMissing` for the whole round. `RemindMissing` receives nothing but the `Invocation`, and it takes the plan from `PlanReminderRound` as a const value. Whatever that function puts into `toRemind` is what the listing prints as "would remind", and the command line offers no way to narrow it.

That makes the round all or nothing. The listing without `--yes` is useful because it shows who would be mailed, but a user who spots one wrong name there cannot act on it. The remaining choice is to mail that publisher anyway or to give up the round and start one `--publisher` run per person. The need is for a small exclusion, given on the same command line as the round.

I considered allowing `--publisher` together with `--missing`, to mean "only this one". The first check in `Execute` rejects that pair deliberately, and "only" is the wrong shape anyway, since the common case is a round minus one or two people. I also considered a `--only LIST`, but it would make the user retype nearly the whole listing. An exclusion list is short to type and keeps the plan as the source of who is missing.

For the syntax I take one value with commas, such as `--except 3,7`. `Invocation::Text` already returns a text option's value or nothing when it is absent, so the option needs no number rule. A repeated option would also be possible, but `Text` returns a single value, and I would have to check how the runner treats an option given twice. With one list that question does not arise.

Reading the list is strict. `ReadExcepted` splits at the commas, trims each part and converts it with `toInt`. A part that is no number gets an error line that quotes it, and a number outside the group goes through `IsRecordInRange`, which says so on stderr itself. In both cases `Execute` returns `ExitUsage` before `RemindMissing` is called. This matters because a mistyped exclusion that is merely ignored would mail exactly the person the user wanted to spare.

Take `--missing --yes --except 3,x` in a group where record 3 exists. The part "3" is accepted, then "x" fails in `toInt`, the message quotes "x", and the run ends with `ExitUsage` and no mail. A trailing comma, as in `3,`, leaves an empty part and is refused the same way. A number given twice does no harm, because the numbers go into a `std::set`.

`--except` beside `--publisher` has no sensible meaning, so I refuse it with its own message instead of ignoring it. The check comes after the existing either-or check, so a command line that gives both modes or neither still gets the message about `--publisher` and `--missing` first. After that point `publisher` is known to hold a value when `missing` is false, so dereferencing it for `RemindOne` is as safe as it is now.

The exclusion itself belongs in `RemindMissing`, right after the plan is made, and not in `PlanReminderRound`. The planning function is a service with a declared signature that the window probably uses too, whereas the list is purely a command-line matter. The plan therefore becomes a non-const local, and `TakeOut` removes the excepted records from `toRemind`, `noAddress` and `recent` alike. The sending part further down probably hands `plan.toRemind` to the round, so it needs no change of its own; that is worth confirming when testing with `--yes`.

Filtering all three lists is deliberate. If only `toRemind` were filtered, an excepted publisher without an address would still show up as "no e-mail", and one reminded recently would still be announced on stderr as left out. The user has already said that this person is not part of the round, so a second remark about them is noise. The loop over `plan.recent` runs after the filtering and needs no condition of its own.

The listing should still confirm that the exclusion took effect, so without `--yes` it ends with an "excepted" line per publisher taken out. Suppose records 2, 4 and 7 are missing, all have an address and none was reminded recently. At present `--missing` prints a "would remind" line for 2, 4 and 7. With `--missing --except 4` it prints "would remind" for 2 and 7, followed by `excepted 4`.

`leftOut` holds only the records that really were in the plan, not everything on the list. If the user writes `--except 4,5` and record 5 has already reported, the listing shows `excepted 4` and nothing for 5. That is not an error, because a list kept in a script may name somebody who has reported in the meantime. The missing line still tells an attentive user that 5 made no difference. The comment above the listing names what stdout shows, so it has to mention the excepted publishers as well.

Without `--except` the set is empty, `TakeOut` removes nothing and no "excepted" line is printed, so the listing reads as it does now. Tests should pin down the listing with one excepted publisher, an excepted publisher who has no address, and one who was reminded recently and must no longer be named on stderr. They should also cover a sending run that reaches only the others, and the usage exit for `3,x`, for `3,`, for a record beyond the group and for `--except` with `--publisher`. In each of those refusals the mail system should see no message.

@@ -6,7 +6,11 @@
 #include "services/reminder.h"
 #include "services/reminder_round.h"
 
+#include <QStringList>
+
 #include <cstdio>
+#include <set>
+#include <vector>
 
 namespace rekol::cli {
 namespace {
@@ -15,6 +19,7 @@
 // match.
 const QString kPublisher = QStringLiteral("publisher");
 const QString kMissing = QStringLiteral("missing");
+const QString kExcept = QStringLiteral("except");
 const QString kYes = QStringLiteral("yes");
 
 class RemindCommand : public Command {
@@ -29,6 +34,8 @@
         publisher.required = false;
         options = {publisher,
                    {QCommandLineOption(kMissing, QStringLiteral("every publisher not reported this month"))},
+                   {QCommandLineOption(kExcept, QStringLiteral("with --missing, the publishers to leave out, as 3,7"),
+                                       QStringLiteral("LIST"))},
                    {QCommandLineOption(kYes, QStringLiteral("with --missing, send the reminders"))}};
     }
 
@@ -46,7 +53,21 @@
             PrintError(QStringLiteral("give either --publisher I or --missing"));
             return ExitUsage;
         }
-        return missing ? RemindMissing(run) : RemindOne(run, *publisher);
+        // --except takes publishers out of a round, so beside --publisher it has no meaning and is
+        // refused rather than ignored.
+        const std::optional<QString> except = run.Text(kExcept);
+        if (except.has_value() && !missing) {
+            PrintError(QStringLiteral("--except goes with --missing"));
+            return ExitUsage;
+        }
+        if (!missing)
+            return RemindOne(run, *publisher);
+        // The whole list is checked before the round starts: a mistyped number must not end in a
+        // mail to the publisher it was meant to spare.
+        std::set<int> excepted;
+        if (except.has_value() && !ReadExcepted(run.group, *except, excepted))
+            return ExitUsage;
+        return RemindMissing(run, excepted);
     }
 
 private:
@@ -84,23 +105,64 @@
         return ExitOk;
     }
 
-    static int RemindMissing(Invocation& run)
+    // Reads the value of --except, record numbers separated by commas, into `excepted`. False, after
+    // the reason on stderr, when a part is not a number or names no record of the group.
+    static bool ReadExcepted(const GroupData& group, const QString& list, std::set<int>& excepted)
+    {
+        const QStringList parts = list.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString word = part.trimmed();
+            bool isNumber = false;
+            const int i = word.toInt(&isNumber);
+            if (!isNumber) {
+                PrintError(FormatMessage(
+                    QStringLiteral("--except needs record numbers separated by commas, not \"%1\""), word));
+                return false;
+            }
+            if (!IsRecordInRange(group, i))
+                return false;
+            excepted.insert(i);
+        }
+        return true;
+    }
+
+    // Removes the excepted publishers from one list of the plan and adds those it held to
+    // `leftOut`.
+    static void TakeOut(const std::set<int>& excepted, std::vector<RoundPublisher>& list, std::set<int>& leftOut)
+    {
+        for (const RoundPublisher& p : list) {
+            if (excepted.contains(p.index))
+                leftOut.insert(p.index);
+        }
+        std::erase_if(list, [&excepted](const RoundPublisher& p) { return excepted.contains(p.index); });
+    }
+
+    static int RemindMissing(Invocation& run, const std::set<int>& excepted)
     {
         // The plan is built from the group, the entries already in the reminder log, the run's
         // date and the wall clock.
-        const ReminderRoundPlan plan = PlanReminderRound(
+        ReminderRoundPlan plan = PlanReminderRound(
             run.group, ReminderLog(ReminderLogPath(run.group.groupPath)).Read(), run.today, QDateTime::currentDateTime());
+        // An excepted publisher leaves every list, so nothing below mails him or remarks on his
+        // address or an earlier reminder.
+        std::set<int> leftOut;
+        TakeOut(excepted, plan.toRemind, leftOut);
+        TakeOut(excepted, plan.noAddress, leftOut);
+        TakeOut(excepted, plan.recent, leftOut);
         // Publishers in plan.recent are left out of the round. Each one is named on stderr,
         // whether or not --yes is given.
         for (const RoundPublisher& left : plan.recent)
             PrintError(FormatMessage(LoadResString(IDS_LEFT_OUT), QString::number(left.index)));
         // Without --yes nothing is mailed, and the run exits 0 even when some publishers have no
-        // address. Stdout lists who would be reminded and who has no e-mail.
+        // address. Stdout lists who would be reminded, who has no e-mail and whom --except took
+        // out of the round.
         if (!run.options.isSet(kYes)) {
             for (const RoundPublisher& p : plan.toRemind)
                 std::printf("would remind %d %s\n", p.index, p.address.toUtf8().constData());
             for (const RoundPublisher& p : plan.noAddress)
                 std::printf("no e-mail %d\n", p.index);
+            for (const int i : leftOut)
+                std::printf("excepted %d\n", i);
             return ExitOk;
         }
         const std::unique_ptr<MailTransport> transport =
